The board shows only the parts that are added to the circuit after its sprites object is constructed. If the model already holds a circuit at that moment, those parts get no sprite: the board looks empty, and moving one of them shows nothing, although the circuit still counts it. Parts already in the model should appear on the board as soon as the sprites object exists, at their position and rotation, with later parts drawn over earlier ones. The callback for new sprites should run for them too. The board should not depend on whether it or the circuit came first.

The constructor of `PartSprites` stores the model, the container and the callback, and its body does one thing: it calls `_model.addObserver(this)`. From then on the board follows the model, but it never looks at what the model already holds. Sprites are created in `partAdded` alone, and `partAdded` is a notification about a part that arrives. A part placed before the observer was registered therefore has no route to the screen.

The gap does not close by itself later. `partMoved` starts by looking up the part's sprite and does nothing when there is none, so an early part stays invisible however often it is dragged or turned. Take a model that holds a straight part with id 1 at (100, 200), rotation 45, and a corner with id 2 at (160, 200), rotation 0. With the present constructor, `sprite(1)` and `sprite(2)` are both null once the object exists, and moving part 1 to (120, 200) changes only the record. With the new constructor the container holds two sprites, the first at (100, 200) turned by 45 and the second at (160, 200) unturned, and the same move takes the first one to (120, 200).

The shortest solution would be for the constructor to call `partAdded` for every part already in the model. I decide against it because `partAdded` also serves a part put back in the middle of the placement order, and for that it puts the parts placed after it on top again. During a first fill the later parts have no sprites yet, so that work would be a series of failed lookups growing with the square of the circuit's size. Going through the parts in placement order and appending each sprite already gives the right drawing order.

What both paths really share is the creation of one sprite from one record: choosing the picture by type, setting type and id, positioning it and adding it to the container. I move that into a file-local function, `addSprite`, which returns null when the picture cannot be loaded. Setting position and rotation is also what `partMoved` does, so that becomes a second small function, `applyPose`, used in both places. Neither needs access to private members, so they can live in an anonymous namespace and the class declaration stays as it is.

The order of steps in the constructor needs some care because of the callback. For a part added later, the callback runs while this object is already observing, so a callback that changes the circuit sees its change reach the sprites. I want the same for the initial parts. The constructor therefore creates all the sprites first, then registers as an observer, and only then runs the callback. Calling it inside the first loop would be dangerous, because a callback that adds a part could reallocate the vector returned by `parts()` while I iterate over it.

For the same reason the second loop walks a list of part ids, not sprite pointers. If the callback removes a part that is still waiting for its turn, the lookup by id returns null and the part is skipped, where a stored pointer could dangle. An empty callback is allowed, so the constructor returns before that loop when `_made` is not set. One consequence remains: the callback can now run before the constructor returns, so it must not use the `PartSprites` object through a pointer the owner has yet to assign. With an empty model it is not called there, so an owner that starts with an empty circuit sees no difference.

A part whose picture cannot be loaded behaves as it does in `partAdded` today: it stays in the circuit and has no sprite. Its id is not recorded either, so the callback is not run for it. The old comment says the pictures were all loaded for the palette. I cannot promise that at construction time, so the comment on `addSprite` only says what a missing picture means.

The container must not already show these parts. The destructor only stops observing and leaves its sprites where they are, so a second `PartSprites` on the same container and model would draw each part twice. Removing sprites in the destructor would require the container to be still alive at that point, which would have to be checked with the owner, so I state the requirement in a comment instead.

A test should fill a model with two or three parts, construct the object on an empty container, and check that each id has a sprite with the record's type, position and rotation, that the children are in placement order, and that the callback ran once per sprite in that order. It should then move one of those parts and remove another, to show that early parts are followed like later ones. A second case should have the callback remove a later part and check that it is not called for that part. An empty model should still give an empty container and no callback.

@@ -7,10 +7,49 @@
 
 USING_NS_CC;
 
+namespace {
+
+// Puts the sprite where the record has the part.
+void applyPose(ZelmPartSprite* sprite, const circuit::Part& part)
+{
+    sprite->setPosition(part.position);
+    sprite->setRotation(part.rotation);
+}
+
+// Adds a new sprite showing the part to the container. Null when its picture
+// cannot be loaded: the part is still in the circuit, only not seen.
+ZelmPartSprite* addSprite(Node* container, const circuit::Part& part)
+{
+    auto* sprite = ZelmPartSprite::create(veloquix::partImageFiles[part.type]);
+    if (!sprite) return nullptr;
+    sprite->setType(part.type);
+    sprite->setPartId(part.id);
+    applyPose(sprite, part);
+    container->addChild(sprite);
+    return sprite;
+}
+
+} // namespace
+
 PartSprites::PartSprites(circuit::CircuitModel& model, Node* container, std::function<void(ZelmPartSprite*)> made)
     : _model(model), _container(container), _made(std::move(made))
 {
+    // The model may already hold a circuit: its parts go on the board now, in
+    // placement order. The container must not show them yet.
+    std::vector<circuit::PartId> shown;
+    shown.reserve(_model.size());
+    for (const circuit::Part& part : _model.parts()) {
+        if (ZelmPartSprite* sprite = addSprite(_container, part)) {
+            _sprites[part.id] = sprite;
+            shown.push_back(part.id);
+        }
+    }
     _model.addObserver(this);
+    // Only once observing, as for a part added later: made may change the
+    // circuit, and a part it removed is passed over.
+    if (!_made) return;
+    for (circuit::PartId id : shown)
+        if (ZelmPartSprite* sprite = this->sprite(id)) _made(sprite);
 }
 
 PartSprites::~PartSprites()
@@ -35,15 +74,8 @@
 
 void PartSprites::partAdded(const circuit::Part& part, std::size_t index)
 {
-    auto* sprite = ZelmPartSprite::create(veloquix::partImageFiles[part.type]);
-    // The pictures were all loaded for the palette; a part without one is
-    // still in the circuit, only not seen.
+    ZelmPartSprite* sprite = addSprite(_container, part);
     if (!sprite) return;
-    sprite->setType(part.type);
-    sprite->setPartId(part.id);
-    sprite->setPosition(part.position);
-    sprite->setRotation(part.rotation);
-    _container->addChild(sprite);
     _sprites[part.id] = sprite;
     // A part put back at its old place is drawn under the parts placed
     // after it, as it was: they go on top again, in their order.
@@ -55,10 +87,7 @@
 
 void PartSprites::partMoved(const circuit::Part& part)
 {
-    if (ZelmPartSprite* sprite = this->sprite(part.id)) {
-        sprite->setPosition(part.position);
-        sprite->setRotation(part.rotation);
-    }
+    if (ZelmPartSprite* sprite = this->sprite(part.id)) applyPose(sprite, part);
 }
 
 void PartSprites::partRemoved(const circuit::Part& part, std::size_t)
